The two tests that leave a 1 MiB overlapped write pending behave badly when one of their own checks fails. The write can still be going on after the test body has ended and its local objects are gone, and some failures are followed by a wait that has no limit. A real fault then shows up as memory corruption or a hung run. A failed check in these tests should end as an ordinary, readable failure. Closing a port while a write is pending also needs a test, because the cleanup depends on it.

The problem is one of lifetime. Both pending-write tests declare the data string, the `Signal` named `writeDone` and the `OVERLAPPED` named `block` inside the test body, and hand them to `WriteFile`. The call returns false with `ERROR_IO_PENDING`, and from then on the write goes on in the background. It uses the block and the event, and probably the caller's buffer as well, until it ends.

As long as all checks pass, this works, because the body waits for the write before it returns. A failing `ASSERT_` macro breaks that order, since it returns from the body immediately. The locals are then destroyed, and only afterwards does `TearDown` call `CloseHandle`. The contract in `comm_api.h` says that closing completes pending operations with a failure, so at that moment the layer fills in a block and sets a `Signal` that no longer exist.

The first place where this can happen is the `ASSERT_EQ` on `ERROR_IO_PENDING` itself. Suppose the write really is pending but `GetLastError` gives another number. Today the assertion returns, `block` and `writeDone` go out of scope, and the close then touches dead stack memory. What should be a plain report of a wrong error number can become a crash somewhere else.

The second fault is waiting without a limit. In the large-write test, the comparison of `line.Read(data.size())` with `data` is an `EXPECT_EQ`, so the body goes on after a mismatch. The next line calls `GetOverlappedResult` with `wait` set to true. If the read came back short because the write stalled, that call waits for something that may not happen.

With numbers: the data is `1 << 20`, which is 1048576 bytes. Say the line side receives 4096 bytes and then nothing more. Today the test records the mismatch, with two very long strings to print, and then blocks in `GetOverlappedResult`. With the new lines, `ASSERT_EQ` compares 4096 with 1048576, the body returns, and `TearDown` closes the handle, which ends the write.

The purge test has the same weakness. After `PurgeComm` it checks `writeDone.Wait(0)` with `EXPECT_TRUE`, and then makes a blocking `GetOverlappedResult` call. If the purge ever stopped aborting the write, the event would be unset, the check would fail, and the blocking call would then wait on a write that nobody is reading. Making that check fatal costs nothing when it passes and avoids the hang when it does not.

For the lifetime I move the three objects into the fixture as `writeData`, `writeDone` and `writeBlock`. GoogleTest runs `TearDown` before it destroys the fixture, even after a fatal failure, so the objects are still alive when `CloseHandle` completes the write. The order is then right on every path out of the body, without each test having to take care of it.

I considered a local guard object that purges the write when the scope ends. It would have to be declared after the data, the signal and the block in each test, and a wrong order would bring the same bug back quietly. It would also rely on `PURGE_TXABORT`, which is exactly what one of these tests is checking. The fixture already owns the handle, so it is the natural owner of whatever an operation on that handle uses.

Starting the write becomes a helper, `StartPendingWrite`, which copies the data into the fixture and makes the same two assertions as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a write that did not go pending would let the body run on with a meaningless block. The extra copy of 1 MiB does not matter in a test.

`TearDown` now matters more, so I make it check the result of `CloseHandle`. A close that fails could leave the write running while the fixture is destroyed, and that should not pass in silence. The close is skipped when `handle` is `INVALID_HANDLE_VALUE`, because then there is nothing open: either `SetUp` did not get a handle, or a test closed the port itself.

In the large-write test I also split the comparison. The length is asserted first, because a short read is the case that makes the later wait unsafe. The contents are then compared as a boolean, with the position of the first difference in the message. For example, position 1000 should hold 'm', since 1000 % 26 is 12. If an 'n' arrives there, the present check prints two strings of 1048576 characters, while the new one says that the first difference is at byte 1000. The check is just as strict, and the lengths are known to be equal by the time `std::mismatch` walks both strings.

Having all the bytes on the line side still does not prove that the write has ended, so I wait on `writeDone` for at most 20 seconds before the blocking call. That is the same patience that `PtyPair` uses by default. The signal is manual-reset, so this wait does not consume it, and the final `writeDone.Wait(0)` check still holds. The blocking `GetOverlappedResult` call stays in both tests, because its result and count are part of what they cover; it is merely reached only once the event has been set.

The cleanup now rests on closing the handle ending a pending write, so a test should pin that down directly. The new case starts a 1 MiB write that nobody reads, closes the port, and expects the event within the same limit. It then expects `Internal` to differ from `ERROR_SUCCESS` and `InternalHigh` to be below the full size. I do not ask for a particular error number, because the header promises only a failure in this case. The test resets `handle` after the close, so `TearDown` does not close it again.

The expected results in the two existing tests stay as they are: the same pending and incomplete errors, the full count after the line has been read, and `ERROR_OPERATION_ABORTED` after the purge. The only new dependencies are the standard headers `<algorithm>`, for `std::mismatch`, and `<string>`, which the test code uses directly. One limit remains: if the close itself failed to end the write, the fixture could not protect its members either, but the new test would then report that as its own failure.

@@ -11,8 +11,10 @@
 #include "tests/serial/open_port.h"
 #include "tests/support/pty_pair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,7 +28,13 @@
         dcb.BaudRate = 9600;
         ASSERT_TRUE(SetCommState(handle, &dcb)) << GetLastError();
     }
-    void TearDown() override { CloseHandle(handle); }
+    // Closing the handle also ends a write that a failed check left pending. The members which
+    // that write uses are destroyed only after this call.
+    void TearDown() override {
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle)) << GetLastError();
+        }
+    }
 
     // Waits for the device to report n unread bytes; the bytes cross the terminal a moment after
     // the master wrote them.
@@ -54,8 +62,29 @@
         return got;
     }
 
+    // Starts an overlapped write that has to go pending, so data must be larger than the terminal
+    // holds. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void StartPendingWrite(const std::string& data) {
+        writeData = data;
+        writeBlock.hEvent = &writeDone;
+        DWORD written = 0;
+        ASSERT_FALSE(WriteFile(handle, writeData.data(), static_cast<DWORD>(writeData.size()),
+                               &written, &writeBlock));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // The longest wait for a pending write to end, so that a stuck write fails the test instead
+    // of hanging it.
+    static constexpr int WriteEndsWithinMs = 20000;
+
     PtyPair line{8};
     HANDLE handle = INVALID_HANDLE_VALUE;
+
+    // What a pending write uses until it ends. They belong to the fixture, not to the test body:
+    // a failed ASSERT leaves the body while the write is still going on.
+    std::string writeData;
+    Signal writeDone{true};
+    OVERLAPPED writeBlock;
 };
 
 } // namespace
@@ -101,33 +130,31 @@
     std::string data(1 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 26);
-    Signal writeDone(true);
-    OVERLAPPED block;
-    block.hEvent = &writeDone;
-    DWORD written = 0;
     // More than the terminal can buffer, so the write goes pending until the line side reads.
-    ASSERT_FALSE(WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, &block));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(data));
     DWORD transferred = 0;
-    EXPECT_FALSE(GetOverlappedResult(handle, &block, &transferred, false)) << "nobody read yet";
+    EXPECT_FALSE(GetOverlappedResult(handle, &writeBlock, &transferred, false))
+        << "nobody read yet";
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
     // Reading the whole 1 MiB from the line side lets the write finish; only then does the
     // blocking check return the full count.
-    EXPECT_EQ(line.Read(data.size()), data);
-    ASSERT_TRUE(GetOverlappedResult(handle, &block, &transferred, true)) << GetLastError();
+    const std::string got = line.Read(data.size());
+    // After a short read the write may never end, so the blocking check must not be reached.
+    ASSERT_EQ(got.size(), data.size());
+    // Names the place of a difference instead of printing both strings.
+    const auto difference = std::mismatch(got.begin(), got.end(), data.begin());
+    EXPECT_TRUE(got == data) << "first difference at byte " << (difference.first - got.begin());
+    ASSERT_TRUE(writeDone.Wait(WriteEndsWithinMs)) << "all bytes came, but the write goes on";
+    ASSERT_TRUE(GetOverlappedResult(handle, &writeBlock, &transferred, true)) << GetLastError();
     EXPECT_EQ(transferred, data.size());
     EXPECT_TRUE(writeDone.Wait(0)) << "the block's event is set when the write ends";
 }
 
 TEST_F(CommIo, APendingWriteIsAbortedByAPurgeOfTheTransmitSide) {
     const std::string data(1 << 20, 'x');
-    Signal writeDone(true);
-    OVERLAPPED block;
-    block.hEvent = &writeDone;
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(data));
     DWORD written = 0;
-    ASSERT_FALSE(WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, &block));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     // One write at a time: another is refused while this one waits.
     EXPECT_FALSE(WriteFile(handle, "y", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
@@ -135,9 +162,10 @@
     // PURGE_TXABORT ends the pending write, which then fails with ERROR_OPERATION_ABORTED after
     // only part of the data.
     ASSERT_TRUE(PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR)) << GetLastError();
-    EXPECT_TRUE(writeDone.Wait(0));
+    // Fatal, because the blocking check below would hang on a write that the purge did not end.
+    ASSERT_TRUE(writeDone.Wait(0)) << "the purge left the write pending";
     DWORD transferred = 0;
-    EXPECT_FALSE(GetOverlappedResult(handle, &block, &transferred, true));
+    EXPECT_FALSE(GetOverlappedResult(handle, &writeBlock, &transferred, true));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_LT(transferred, data.size());
     // The port writes again afterwards.
@@ -152,6 +180,19 @@
         tail += more;
     }
     EXPECT_NE(tail.find('z'), std::string::npos);
+}
+
+TEST_F(CommIo, APendingWriteEndsWithAFailureWhenItsHandleIsClosed) {
+    const std::string data(1 << 20, 'x');
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(data));
+    // TearDown relies on this when a check fails while a write is pending.
+    ASSERT_TRUE(CloseHandle(handle)) << GetLastError();
+    // Keeps TearDown from closing the handle again.
+    handle = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(writeDone.Wait(WriteEndsWithinMs)) << "the close left the write pending";
+    // Nobody read the line, so the block reports a failure after only part of the data.
+    EXPECT_NE(writeBlock.Internal, ERROR_SUCCESS);
+    EXPECT_LT(writeBlock.InternalHigh, data.size());
 }
 
 TEST_F(CommIo, AWriteWhoseTimeRunsOutEndsWithWhatItWrote) {
